The connection state tests stop at the moment of disconnecting. They check that a device issued before a disconnect is refused, but not that a new one can be installed afterwards, which is what a person does when pairing again. The same gap exists when a disconnect fails on an unusable lock: the table records what was kept, not whether the state still takes a device. Please cover installing after a completed disconnect, including a late device from the earlier generation, and after each failing disconnect in the table, with the error callers see when installing is impossible.

A disconnect ends one pairing, and the normal next step is another one. The checks on the generation currently end with an install under generation 0 that returns false after `stop_local`, followed by `device` answering "AI_NOT_CONNECTED". Those two checks protect against a stale device coming back. They say nothing about a device that is issued under the new generation.

That matters because the refusal alone is easy to satisfy wrongly. Suppose `install_device` refused everything once a disconnect had run. An install with generation 0 would still return false and `device` would still answer "AI_NOT_CONNECTED", so the closing checks would pass while nobody could pair again. I want a check that fails for such an implementation, which means storing a device under the generation that is current after the disconnect.

The table for unusable locks has the same blind spot. Its columns give the generation and whether the device, the pairing and the confirmations are kept. For the "pairing" row, that means generation 1, no device, and the confirmations untouched. A caller who receives "AI_CONNECTION_FAILED" from that disconnect would also want to know whether the state can still take a new device, and no column answers this.

For the completed disconnect I prefer a separate test to a longer version of the existing one. The sequence needs its own small story: install "id-1", disconnect, read the generation, and install "id-2" under it. The generation is read from the state rather than written as a literal, because that is how a new pairing would obtain it. I still check that it equals 1, so the later install under 0 is clearly a stale one.

The late device is the interesting edge case here. With "id-2" stored under generation 1, an install of "id-3" under 0 must return false, and reading the device must still give "id-2" and "token-2". The refusal that is checked today happens on an empty slot, so it cannot show that a refused install leaves a newer device alone. A second disconnect must then hand back "id-2", after which generation 1 is stale in its turn and an install under it is refused. This shows that the rule holds beyond the first disconnect.

For the failing disconnects, one more column is better than a second table. The rows already put the state into each broken condition, and a separate list would repeat that setup and could drift from it. The column is false for "op_lock" and "device" and true for "pairing", "confirmations" and "apis". This follows from what installing needs: `op_lock` serialises the operations that compare the generation before they store, and the device slot is where the result goes. I expect `install_device` to touch no other part, since its contract speaks only of storing the device, but its body should be checked against that.

Two rows show the difference in values. For "pairing", the present checks finish with generation 1 and no device. With the new column, an install under 1 must return true and `device` must give "id-new". For "op_lock", the generation stays 0, so an install under 0 is not stale, yet it must fail with "AI_CONNECTION_FAILED" because the outer lock is unusable. That outcome is an error and not the value false, and the checks have to keep the two apart, since false means that a disconnect intervened.

The "op_lock" row deserves one extra check. The disconnect never reached the device there, and the table says that the device is kept. After the failed install the slot should therefore still hold "id" and not "id-new", which rules out storing the device first and reporting the failure later. I cannot make the same check for the "device" row, because reading that slot fails as well.

The order inside the loop is important. The install has to come after the existing checks on the device, the pairing and the confirmations, because a successful install fills the device slot and would spoil the `device_kept` comparison. Placed at the end, it leaves those checks with the same state to look at as before. Every message in the loop carries `part`, and the new checks do the same, so that a failure names its row.

No production behaviour needs to change for this, and I remove no existing expectation. The comment above the rows should explain what the last column means and why only two rows are false in it. The comment at the top of the file lists what the unusable locks are meant to pin down, so it should also mention installing a device after the disconnect. The calls I need are `install_device`, `device` and `stop_local`, which these tests already use, so no include is required.

@@ -2,8 +2,8 @@
  * Checks how a connection state reacts to installing a device, reading it back and disconnecting.
  * Each state test builds its own state, drives it through install_device, device or stop_local,
  * then looks at the generation counter or the lock-guarded slots. Some locks are made unusable on
- * purpose, to pin down how far a disconnect gets and which error callers see. The last test covers
- * contained, which needs no state.
+ * purpose, to pin down how far a disconnect gets, whether a device can be installed after it and
+ * which error callers see. The last test covers contained, which needs no state.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,31 @@
   EXPECT_EQ(device(state).error(), "AI_NOT_CONNECTED");
 }
 
+TEST(ConnectionState, ADeviceCanBeInstalledAgainAfterADisconnect) {
+  AiConnectionState state;
+  ASSERT_EQ(install_device(state, 0, Device{"id-1", "token-1"}), true);
+  ASSERT_TRUE(stop_local(state));
+
+  // A new pairing reads the generation after the disconnect, so its device is stored.
+  const std::uint64_t generation = state.generation.load();
+  EXPECT_EQ(generation, 1u);
+  EXPECT_EQ(install_device(state, generation, Device{"id-2", "token-2"}), true);
+
+  // A late device from before the disconnect is refused and does not displace the new one.
+  EXPECT_EQ(install_device(state, 0, Device{"id-3", "token-3"}), false);
+  auto current = device(state);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->deviceId, "id-2");
+  EXPECT_EQ(current->deviceToken, "token-2");
+
+  // The next disconnect removes the new device and makes its generation stale in turn.
+  auto taken = stop_local(state);
+  ASSERT_TRUE(taken && *taken);
+  EXPECT_EQ((*taken)->deviceId, "id-2");
+  EXPECT_EQ(install_device(state, generation, Device{"id-4", "token-4"}), false);
+  EXPECT_EQ(device(state).error(), "AI_NOT_CONNECTED");
+}
+
 // What a disconnect leaves behind when it meets an unusable lock part-way.
 TEST(ConnectionState, StopLocalKeepsWhatItDidBeforeAnUnusableLock) {
   struct Case {
@@ -57,16 +82,19 @@
     bool device_kept;
     bool pairing_kept;
     bool confirmations_kept;
+    bool accepts_install;
   };
   // The rows follow the order in which stop_local works: op_lock, generation, device, pairing,
   // confirmations, apis. With pairing unusable, for example, the generation is already 1 and the
   // device is gone, while the confirmations are untouched.
+  // The last column says whether a new device can be installed after the failed disconnect. That
+  // takes op_lock and the device slot, so only the first two rows rule it out.
   const Case cases[] = {
-      {"op_lock", 0, true, true, true},
-      {"device", 1, true, true, true},
-      {"pairing", 1, false, true, true},
-      {"confirmations", 1, false, false, true},
-      {"apis", 1, false, false, false},
+      {"op_lock", 0, true, true, true, false},
+      {"device", 1, true, true, true, false},
+      {"pairing", 1, false, true, true, true},
+      {"confirmations", 1, false, false, true, true},
+      {"apis", 1, false, false, false, true},
   };
   for (const auto& c : cases) {
     AiConnectionState state;
@@ -101,6 +129,24 @@
       state.confirmations.with([&](Confirmations& all) { open = all.entries.size(); });
       EXPECT_EQ(open == 1, c.confirmations_kept) << part;
     }
+
+    // Comes last, because a successful install fills the device slot checked above.
+    auto installed = install_device(state, state.generation.load(), Device{"id-new", "token-new"});
+    if (c.accepts_install) {
+      EXPECT_EQ(installed, true) << part;
+      auto current = device(state);
+      ASSERT_TRUE(current) << part;
+      EXPECT_EQ(current->deviceId, "id-new") << part;
+    } else {
+      ASSERT_FALSE(installed) << part;
+      EXPECT_EQ(installed.error(), "AI_CONNECTION_FAILED") << part;
+    }
+    // The device slot is still readable here, and the failed install must not have changed it.
+    if (part == "op_lock") {
+      auto current = device(state);
+      ASSERT_TRUE(current) << part;
+      EXPECT_EQ(current->deviceId, "id") << part;
+    }
   }
 }
 
